The grid's position queries are tested mostly where they are easy. Column hiding is checked for one column that is never shown again, and the matching row queries have no such case. Flat indexes are converted for one cell and for a negative row lookup, with nothing at the wrap from one row to the next. Please add cases for column letters around Z, hidden rows, a run of hidden columns, positions off the sheet, an emptied sheet and the back colour of an untouched position. Wrong answers there misplace cells, so regressions should show up here.

These tests pin the arithmetic that turns positions into labels, widths and cells. That arithmetic usually goes wrong at the borders: the last single letter, the last column of a row, the first position past the sheet. The present cases mostly stay inside the borders, so an off-by-one could pass. I want to extend the tests without touching the grid, so every new expectation has to follow from what the grid already documents or from numbers that the tests already use.

CellLabels checks column 27, row 4 and a negative row. Column 27 gives AB1, which proves that two letters are produced but says little about the change from one letter to two. Code that switched one column too early or too late could still get 27 right. Columns 25 and 26 have to give Z1 and AA1, and columns 51 and 52 have to give AZ1 and BA1, which also covers the first letter moving on. I add B3 for row 2 and column 1, so that one label has both a row and a column other than zero. A negative column has to give an empty label, as a negative row does today.

The hidden column case sets a width of 80, hides the column, and finds 80 in the grid, 0 in the column and a running sum of 60. It stops there, so the reason for keeping the width is never tested. When column 1 is shown again, the column itself has to answer 80 and the sum over columns 0 and 1 has to become 60 + 80 = 140. If the kept width were lost when the column is shown, the present expectations would all still hold.

Rows have their own setters and queries, and the grid documents the same behaviour for them: a hidden row reports the height it will show again at, and a shown row gets that height back. I mirror the column case with a height of 40. While row 1 is hidden, the bottom edge of row 1 is 18, because only row 0 counts. Once the row is shown, the edge is 18 + 40 = 58. The neighbours of the hidden row are 0 above and 2 below.

A single hidden column cannot tell a search from a plain step. With only column 1 hidden, an implementation that answered the index plus one would return 2 and pass. With columns 1 and 2 hidden, the next visible column from 1 has to be 3 and the prior one from 2 has to be 0, so a single step gives a wrong answer in both directions. The running sum to column 3 is then 60 + 0 + 0 + 60 = 120, which confirms that both hidden columns count as zero.

The search also needs a defined result when it finds nothing. The documented answer is the index that was passed in. Once column 3 is hidden as well, nothing visible remains to the right of column 1, so the query has to answer 1. I leave column 0 visible here, because hiding the whole sheet would raise separate questions about the current cell that this case does not need.

The index conversions check index 9 and the row of index -1. Index 9 is in the middle of a row, and the column of -1 is not asked for at all. I add that column, which is documented as -1, and the pair of indexes at the wrap. Index 3 is row 0, column 3, and index 4 is row 1, column 0. I considered a loop that multiplies the row by 4 and adds the column, but it would accept row 0 with column 4 for index 4. Explicit values reject that answer. The slot count of 16 ties these numbers to the 4 by 4 sheet.

An emptied sheet is a different edge from a position off a sheet that still has cells. Clear leaves 0 rows and 0 columns with no current cell. The row of index 0 then has to be -1, since without columns there is nothing to divide by, and a missing check there would mean a division by zero. The current row and column have to be -1, and GetSelCell has to answer null instead of making a cell. I place this case right after the merged area's GetSelCell case, because both concern the current cell.

The back colour query deserves its own case because it falls back from cell to column. With column 1 yellow, the untouched position (2, 1) has to answer yellow, and asking must not create a cell, so PeekCell still has to answer null afterwards. After the cell at (2, 1) gets lime, that position answers lime while (3, 1) keeps the column's yellow. This shows that the cell's own colour wins and that it does not spread to the rest of the column.

Off the sheet, the back colour should be the control's own colour. I only require that it is not yellow, because comparing with the control's colour directly would need an accessor that I would still have to check. Position (0, 5) is chosen on purpose: its flat index is 0 * 4 + 5 = 5, which is also row 1, column 1. A lookup that trusted the flat index could therefore reach the yellow column, and the expectation would catch it.

The same aliasing matters for the cell lookups. Position (0, 4) has flat index 4, which belongs to row 1, column 0. If that cell did not exist, PeekCell(0, 4) would answer null even without a proper column check, and the test would prove nothing. So I make the cell at (1, 0) first. From then on, only a check of the column itself gives null.

For the remaining off-sheet queries, one loop over -1 and 4 covers both sides of the range. The two range checks have to be true, cells and columns have to be null, and sizes and running sums have to be 0. Visibility is the surprising one: a row or column out of range answers true, which the grid documents, so it belongs in the test where somebody might otherwise "correct" it. Each expectation carries the loop value, so a failure names the side it came from.

The introductory comment already explains the sheet size and the numbering. I extend it with what counts as off the sheet and with the span of the flat indexes, 0 to 15, because the new cases rely on both. I keep the plain style of explicit values and short comments that explain where a number comes from. The existing expectations all stay, and the new steps in existing cases come after those they build on or use separate indexes, so they do not disturb them.

@@ -9,11 +9,19 @@
 // These tests take their numbers from the fixture's fresh sheet of 4 rows and 4 columns, each cell
 // 60 wide and 18 high, with cells numbered row by row as Row * 4 + Col. Column letters count in
 // base 26 from zero, so column 27 is AB, and row labels start at 1. Settings and event handlers
-// stay in force within a test, so its later expectations build on the earlier steps.
+// stay in force within a test, so its later expectations build on the earlier steps. A position is
+// off the sheet when its row or column is below 0 or above 3, and flat indexes run from 0 to 15.
 TEST_F(GridTest, CellLabels) {
     EXPECT_EQ(Grid->GetCellLabel(0, 27), u"AB1");
     EXPECT_EQ(Grid->GetCellLabel(4, 0), u"A5");
     EXPECT_EQ(Grid->GetCellLabel(-1, 0), u"");
+    EXPECT_EQ(Grid->GetCellLabel(0, -1), u"");
+    EXPECT_EQ(Grid->GetCellLabel(2, 1), u"B3");
+    // Column 25 is the last with one letter, and after column 51 the first letter moves on.
+    EXPECT_EQ(Grid->GetCellLabel(0, 25), u"Z1");
+    EXPECT_EQ(Grid->GetCellLabel(0, 26), u"AA1");
+    EXPECT_EQ(Grid->GetCellLabel(0, 51), u"AZ1");
+    EXPECT_EQ(Grid->GetCellLabel(0, 52), u"BA1");
 }
 
 // Hiding keeps the set width of 80 in the grid while the column itself answers 0. The running sum
@@ -26,6 +34,36 @@
     EXPECT_EQ(Grid->GetColsW(1), 60);
     EXPECT_EQ(Grid->GetPriorVisibleCol(1), 0);
     EXPECT_EQ(Grid->GetNextVisibleCol(1), 2);
+    // Shown again, the column takes its kept width back, and the sum becomes 60 + 80.
+    Grid->SetColVisible(1, true);
+    EXPECT_EQ(Column(1)->GetWidth(), 80);
+    EXPECT_EQ(Grid->GetColsW(1), 140);
+}
+
+// The same for a row of height 40: the sum over rows 0 and 1 is 18 + 0 while row 1 is hidden and
+// 18 + 40 once it is shown again.
+TEST_F(GridTest, HiddenRowAnswersItsKeptHeight) {
+    Grid->SetRowHeight(1, 40);
+    Grid->SetRowVisible(1, false);
+    EXPECT_FALSE(Grid->GetRowVisible(1));
+    EXPECT_EQ(Grid->GetRowHeight(1), 40);
+    EXPECT_EQ(Grid->GetRowsH(1), 18);
+    EXPECT_EQ(Grid->GetPriorVisibleRow(1), 0);
+    EXPECT_EQ(Grid->GetNextVisibleRow(1), 2);
+    Grid->SetRowVisible(1, true);
+    EXPECT_EQ(Grid->GetRowHeight(1), 40);
+    EXPECT_EQ(Grid->GetRowsH(1), 58);
+}
+
+TEST_F(GridTest, VisibleNeighboursSkipARunOfHiddenColumns) {
+    Grid->SetColVisible(1, false);
+    Grid->SetColVisible(2, false);
+    EXPECT_EQ(Grid->GetNextVisibleCol(1), 3);
+    EXPECT_EQ(Grid->GetPriorVisibleCol(2), 0);
+    EXPECT_EQ(Grid->GetColsW(3), 120);
+    // With no shown column left on that side, the answer is the column asked about.
+    Grid->SetColVisible(3, false);
+    EXPECT_EQ(Grid->GetNextVisibleCol(1), 1);
 }
 
 TEST_F(GridTest, IndexConversions) {
@@ -33,6 +71,13 @@
     EXPECT_EQ(Grid->GetRowByIndex(9), 2);
     EXPECT_EQ(Grid->GetColByIndex(9), 1);
     EXPECT_EQ(Grid->GetRowByIndex(-1), -1);
+    EXPECT_EQ(Grid->GetColByIndex(-1), -1);
+    // Index 3 ends row 0 and index 4 starts row 1.
+    EXPECT_EQ(Grid->GetCellCount(), 16);
+    EXPECT_EQ(Grid->GetRowByIndex(3), 0);
+    EXPECT_EQ(Grid->GetColByIndex(3), 3);
+    EXPECT_EQ(Grid->GetRowByIndex(4), 1);
+    EXPECT_EQ(Grid->GetColByIndex(4), 0);
     Grid->SetFocusCell(3, 1);
     EXPECT_EQ(Grid->GetRow(), 3);
     EXPECT_EQ(Grid->GetCol(), 1);
@@ -48,6 +93,16 @@
     EXPECT_EQ(Grid->GetSelCell(), master);
     EXPECT_TRUE(TCustomRyxGrid::TSelecting::EqualCellRect(*Grid, 1 * 4 + 1, 2 * 4 + 2));
     EXPECT_FALSE(TCustomRyxGrid::TSelecting::EqualCellRect(*Grid, 0, 1));
+}
+
+// Clear leaves 0 rows and 0 columns, so there is neither a slot to convert nor a current cell.
+TEST_F(GridTest, EmptiedSheetHasNoCurrentCell) {
+    Grid->Clear();
+    EXPECT_EQ(Grid->GetCellCount(), 0);
+    EXPECT_EQ(Grid->GetRowByIndex(0), -1);
+    EXPECT_EQ(Grid->GetRow(), -1);
+    EXPECT_EQ(Grid->GetCol(), -1);
+    EXPECT_EQ(Grid->GetSelCell(), nullptr);
 }
 
 TEST_F(GridTest, DrawRectNeverStartsLeftOfTheRectangle) {
@@ -102,6 +157,19 @@
     EXPECT_TRUE(Grid->GetCellReadOnly(0, 0));
 }
 
+TEST_F(GridTest, BackColorFallsBackToTheColumn) {
+    Column(1)->SetBackColor(clYellow);
+    // An untouched position answers its column's colour, and asking makes no cell.
+    EXPECT_EQ(Grid->GetCellBackColor(2, 1), clYellow);
+    EXPECT_EQ(Grid->PeekCell(2, 1), nullptr);
+    Cell(2, 1)->SetBackColor(clLime);
+    EXPECT_EQ(Grid->GetCellBackColor(2, 1), clLime);
+    EXPECT_EQ(Grid->GetCellBackColor(3, 1), clYellow);
+    // Off the sheet no column counts, although 0 * 4 + 5 is also the flat index of (1, 1).
+    EXPECT_NE(Grid->GetCellBackColor(-1, 1), clYellow);
+    EXPECT_NE(Grid->GetCellBackColor(0, 5), clYellow);
+}
+
 TEST_F(GridTest, CellDrawColorHonoursEventsInOrder) {
     TCellInfo* c = Cell(1, 1);
     c->SetBackColor(clYellow);
@@ -129,6 +197,26 @@
     EXPECT_EQ(Grid->GetPrintTitleHeight(), 30);
 }
 
+TEST_F(GridTest, PositionsOffTheSheet) {
+    // (0, 4) and (1, 0) share the flat index 4. With a cell made at (1, 0), a lookup that checks
+    // the flat index alone would find it for (0, 4).
+    ASSERT_NE(Cell(1, 0), nullptr);
+    for (int i : {-1, 4}) {
+        EXPECT_TRUE(Grid->ErrorRow(i)) << i;
+        EXPECT_TRUE(Grid->ErrorCol(i)) << i;
+        EXPECT_EQ(Grid->Cells(i, 0), nullptr) << i;
+        EXPECT_EQ(Grid->Cells(0, i), nullptr) << i;
+        EXPECT_EQ(Grid->PeekCell(0, i), nullptr) << i;
+        EXPECT_EQ(Grid->Columns(i), nullptr) << i;
+        EXPECT_EQ(Grid->GetRowHeight(i), 0) << i;
+        EXPECT_EQ(Grid->GetColWidth(i), 0) << i;
+        EXPECT_EQ(Grid->GetRowsH(i), 0) << i;
+        EXPECT_EQ(Grid->GetColsW(i), 0) << i;
+        EXPECT_TRUE(Grid->GetRowVisible(i)) << i;
+        EXPECT_TRUE(Grid->GetColVisible(i)) << i;
+    }
+}
+
 TEST_F(GridTest, NoCellIsMadeWhereTheListHasNoSlot) {
     TCustomRyxGrid::TShape::ClearItem(*Grid);  // empties the cell list but keeps the shape
     // Cells normally makes a missing cell on request. With no slot to keep it in, it has to answer
